The scheme tests repeat their own scaffolding. The new-theme test saves two environment variables by hand, restores them by hand, and carries its results in locals so that it can judge them after the restore. Each wait spells out the same time limit, and the foreign palette is built twice in two versions. The first version leaves its highlight to the toolkit, so the highlight check in the outside-palette test may prove little. Make the tests state only what they check. Keep every existing check and limit, restore the environment reliably, and have both palette tests use one clearly foreign palette, highlight included.

The weight of this cleanup lies in the test that takes a new theme. It defines a `restore` lambda with three parameters, records in two booleans whether `XDG_CONFIG_HOME` and `XDG_CURRENT_DESKTOP` were set, keeps both old values, writes the new ones, and later calls `restore` twice with matching arguments. Nothing ties a saved value to its variable except the argument order, so a swapped pair would still compile.

That manual restore also shapes the rest of the test. Because the variables must be put back before the second `TellOfNewTheme`, the test collects `unheard`, `taken` and `seen` first and checks them only afterwards. A reader has to match each expectation at the bottom with a measurement several lines above it. The expectations could have stood beside the measurements, since `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function.

I want the lifetime of the setting to be a scope. A small class, `ScopedVariable`, reads whether the variable is set and what it holds, writes the new value in its constructor body, and undoes that in its destructor. The members are initialised before the body runs, so the saved value is always the earlier one. Copying is deleted, because a copy would restore the variable a second time.

A set but empty variable and an unset one must stay distinct, as they are under `restore`. If `XDG_CURRENT_DESKTOP` is unset when the test starts, `wasSet_` is false and the destructor calls `qunsetenv`; the present code does the same through `desktopSet`. If it is set to an empty string, both versions write the empty string back. I therefore keep the explicit boolean instead of inferring the answer from the saved bytes.

With the guard in place, the middle of the test becomes a block. Inside it the two variables are set, the loop runs for 100 ms, the button face is compared with `classic`, the window hears of the theme, and the face is awaited. When the block closes, both variables are back, and only then does the second `TellOfNewTheme` go out. That order matters: if the window heard the news while the variables still pointed at the temporary directory, it would probably read the dark scheme again and never return to `classic`.

The example values are the ones the test writes to `kdeglobals`. With `BackgroundNormal=42,46,50`, the face has to equal `classic` before the event and `QColor(42, 46, 50)` within 500 ms after it, under the present lines and the new ones alike. Two details differ. The guards are destroyed in reverse order, so the desktop variable is restored before the configuration path, but no event is processed between the two. If the wait fails, the face shown in the message is also grabbed while the variables are still set, just as `seen` is now.

An alternative is to leave the locals and replace only the lambda with the guard, closing the scope before the expectations. The three results would then need declarations outside the block and assignments inside it, which is no simpler than today. Moving the checks next to what they check is the real gain, and the guard is what makes it safe: even an early return from the block would restore the environment.

The waits are the second repetition. Each one calls `QTest::qWaitFor` with a lambda and `atOnceMs`, and in the palette tests the limit trails after a multi-line condition where it is easy to miss. A fixture helper, `HoldsAtOnce`, takes the condition and supplies the limit. It is a template that passes the callable straight on, so it does not depend on how the toolkit declares the predicate parameter. The limit itself stays 500 ms, and a failed wait still prints the colours it prints today, because the streamed message remains at the call.

The third repetition is the foreign palette. Both palette tests build one from red `QColor(0xff, 0x00, 0x00)` and green `QColor(0x00, 0xff, 0x00)`, but only the test for classes of widgets also sets `Highlight`, to magenta. The other test hands over the two-colour palette as it is and then expects the application's highlight to be `#000080`. The toolkit fills the roles that this constructor does not name, and its choice for the highlight is probably the same dark blue. If so, that expectation would hold even if the layer had not put its own highlight back.

Using one `ForeignPalette` for both tests closes that gap. The outside palette now brings `#ff00ff`, so `#000080` afterwards can only mean that the foreign highlight was replaced. I expect the check to pass as the program stands, since the wait before it already requires the application's button colour to be the layer's again, and the layer probably sets its palette as a whole. The value also has to remain magenta for the test over widget classes, whose assertion compares the control's highlight with `#ff00ff` before telling the window of a new theme.

I leave the condition in the loop over widget classes written out. It compares the control's highlight and button colours with `layers`, and it is the only wait that needs both roles from a widget, so a separate comparison helper would have a single user. The guard and the fixture helpers belong here and not in the shared fixture header, because they serve the scheme tests and the shared header can do without them.

No new test is needed for scaffolding of this kind; the existing three exercise it. What they must continue to pin down is that an outside palette gives way within the limit, that a class palette reaches the control and then gives way, that a scheme is not taken before the window hears of it, and that the second event brings `classic` back. The last of these also covers the guard in practice, because a variable left behind would probably keep the button face dark and fail the final wait.

@@ -10,6 +10,33 @@
 // A change of scheme is applied within a frame or two of the ball's timer;
 // this leaves room for a loaded machine and none for a change that waits.
 constexpr int atOnceMs = 500;
+
+// Gives an environment variable a value for as long as this object lives,
+// then puts back the value it had, or unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class SchemeChange : public FormTest {
 protected:
@@ -30,6 +57,19 @@
         QCoreApplication::sendEvent(Window()->windowHandle(), &news);
     }
 
+    // Whether `condition` comes true within atOnceMs, the event loop running.
+    template <class Condition>
+    static bool HoldsAtOnce(Condition condition) { return QTest::qWaitFor(condition, atOnceMs); }
+
+    // A palette from outside the layer: red buttons, a green window and a
+    // magenta highlight.
+    static QPalette ForeignPalette()
+    {
+        QPalette foreign(QColor(0xff, 0x00, 0x00), QColor(0x00, 0xff, 0x00));
+        foreign.setColor(QPalette::Highlight, QColor(0xff, 0x00, 0xff));
+        return foreign;
+    }
+
     static std::string Name(const QColor& colour) { return colour.name().toStdString(); }
 };
 
@@ -41,9 +81,9 @@
     ShowAndActivate();
     const QColor face = ButtonFace();
     const QColor text = Window()->palette().color(QPalette::WindowText);
-    QApplication::setPalette(QPalette(QColor(0xff, 0x00, 0x00), QColor(0x00, 0xff, 0x00)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::palette().color(QPalette::Button) == face && ButtonFace() == face; }, atOnceMs))
+    QApplication::setPalette(ForeignPalette());
+    EXPECT_TRUE(HoldsAtOnce(
+        [&] { return QApplication::palette().color(QPalette::Button) == face && ButtonFace() == face; }))
         << Name(ButtonFace());
     EXPECT_EQ(Name(QApplication::palette().color(QPalette::Button)), Name(face));
     EXPECT_EQ(Name(QApplication::palette().color(QPalette::Highlight)), "#000080");
@@ -69,8 +109,7 @@
         {"QLabel", WidgetOf(form->Label1)},
     };
     const QPalette layers = QApplication::palette();
-    QPalette foreign(QColor(0xff, 0x00, 0x00), QColor(0x00, 0xff, 0x00));
-    foreign.setColor(QPalette::Highlight, QColor(0xff, 0x00, 0xff));
+    const QPalette foreign = ForeignPalette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         ASSERT_NE(c.widget, nullptr);
@@ -78,12 +117,10 @@
         ASSERT_EQ(Name(c.widget->palette().color(QPalette::Highlight)), "#ff00ff")
             << "the class's palette never reached the control";
         TellOfNewTheme();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return c.widget->palette().color(QPalette::Highlight) == layers.color(QPalette::Highlight) &&
-                    c.widget->palette().color(QPalette::Button) == layers.color(QPalette::Button);
-            },
-            atOnceMs))
+        EXPECT_TRUE(HoldsAtOnce([&] {
+            return c.widget->palette().color(QPalette::Highlight) == layers.color(QPalette::Highlight) &&
+                c.widget->palette().color(QPalette::Button) == layers.color(QPalette::Button);
+        }))
             << Name(c.widget->palette().color(QPalette::Highlight)) << " "
             << Name(c.widget->palette().color(QPalette::Button));
         EXPECT_EQ(Name(QApplication::palette(c.className).color(QPalette::Button)),
@@ -105,28 +142,16 @@
         ASSERT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
         kdeglobals.write("[Colors:Window]\nBackgroundNormal=42,46,50\nForegroundNormal=252,252,252\n");
     }
-    const auto restore = [](const char* name, bool set, const QByteArray& value) {
-        if (set)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    };
-    const bool configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const bool desktopSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    QTest::qWait(100);
-    const QColor unheard = ButtonFace();
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+        QTest::qWait(100);
+        EXPECT_EQ(Name(ButtonFace()), Name(classic)) << "the scheme was taken before the window heard of it";
+        TellOfNewTheme();
+        EXPECT_TRUE(HoldsAtOnce([&] { return ButtonFace() == QColor(42, 46, 50); })) << Name(ButtonFace());
+    }
     TellOfNewTheme();
-    const bool taken = QTest::qWaitFor([&] { return ButtonFace() == QColor(42, 46, 50); }, atOnceMs);
-    const QColor seen = ButtonFace();
-    restore("XDG_CONFIG_HOME", configHomeSet, configHome);
-    restore("XDG_CURRENT_DESKTOP", desktopSet, desktop);
-    TellOfNewTheme();
-    EXPECT_EQ(Name(unheard), Name(classic)) << "the scheme was taken before the window heard of it";
-    EXPECT_TRUE(taken) << Name(seen);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ButtonFace() == classic; }, atOnceMs)) << Name(ButtonFace());
+    EXPECT_TRUE(HoldsAtOnce([&] { return ButtonFace() == classic; })) << Name(ButtonFace());
 }
 
 } // namespace
